The NameMap tests look at keys far more than at values. The helper that walks a map counts visits and ignores the values, so a map that hands back the wrong value after reinsertion, at the end of the churn, or when refilled after shrinking would still pass. Inserting while a walk is under way is not covered at the parameterised sizes either, nor is a long irregular mix of inserting, taking and erasing. Please make these tests check exactly which members and values the map holds, and cover those two situations, so that a misplaced value cannot slip through.

The helper visits walks a map and returns how often each key came up. It reads member.key and never touches member.value, so whatever a test learns through it concerns keys alone. That is a real gap for a keyed collection, because a map can keep its set of keys intact and still pair a key with another member's value.

The removal and reinsertion test shows this best. It puts every third member back with the value -i, then checks the size, the number of distinct keys seen and that each was seen once. Nothing after the reinsertion reads a value. With a count of 8, Ethernet3 and Ethernet6 go back in with -3 and -6. If the map answered 4 for Ethernet3, which is the value it had before its removal, the present checks would still find eight keys visited once each and pass.

The other uses of the helper have the same weakness in milder forms. The churn test ends by asking contains for the keys of round 30, so the values stored in that last round are not looked at there. The shrinking test does check the values that survive, but after refilling the map it only compares the number of keys visited with count. The test that clears during a walk inserts Status with 9 and then checks only that the size is 1.

I want one check that states the whole contents of a map, used wherever a test knows them. A std::map from key text to int is the natural reference: its behaviour is not in question, GoogleTest can print it, and it compares with ==. The check, expectHolds, compares size and empty, looks up every expected key and its value, then walks the map and requires the walked members to equal the reference.

Asking in more than one way matters. In NameMap, a look-up goes through the key index once the map is large, while a walk runs over the slots, so the two can disagree when one of them is damaged. Looking up expected keys alone would miss an extra member, and comparing the walk alone would miss a key that the index has lost. The size comparison also ties in the map's own count.

The walk inside expectHolds collects members with emplace and expects each insertion into the walked map to succeed. This keeps the property that visits was written for: a member visited twice fails there with its key in the message. Plain assignment into the walked map would hide a second visit, so I avoid it. Since every former use of visits is covered by the new check, the old helper has no reason to stay.

The alternative would be to let visits return values next to the counts and to have each test compare them by hand. That keeps the present shape, but each test would then repeat the loop over expected keys and could again forget one side of the comparison. A small companion, filled, gives the members that fill puts into an empty map, so the tests that use the ordinary numbering need no loop of their own.

For the reinsertion test the expected contents are filled(count) with every third entry overwritten by -i. With a count of 8, the new lines require Ethernet3 to read -3 and Ethernet4 to read 5, so the wrong 4 from before fails both in the look-up and in the walk. For the churn test with a count of 3, the last keys are Ethernet3000000 to Ethernet3000002 with the values 0, 1 and 2. The present lines accept any values there.

In the shrinking test the surviving members after Ethernet0 is taken are the multiples of eight from 8 upwards, each with i + 1. For the counts 3 and 8 there are none, and the expected contents are simply empty, which the present loop passes over without checking anything. For 9 only Ethernet8 with the value 9 is left. After the refill the contents must be filled(count) whether a member was replaced or added.

Inserting during a walk deserves its own case at these sizes. NameMap promises that an insertion never moves a member, and that a member added during a walk may or may not be visited. So the test may demand exactly one visit for each earlier member and at most one for each new one, and it must not demand that new ones are seen. Requiring them would turn a freedom of the map into a rule.

I insert all the new members at the first stop of the walk, three for each one already there. Inserting one at every stop could keep the walk going without end if new members land ahead of it. With a count of 3, the walk starts over Ethernet0 to Ethernet2 and nine more arrive, making twelve with the values 1 to 12. That passes the eight slots up to which the map scans without an index, so the smallest size builds its index while an iterator is alive.

The regular patterns in these tests remove and add in neat strides, which leaves many orders of operations untried. A mixed run against the reference covers more of them: keys come from a range twice as large as the count, and each step inserts, takes or erases. The returned value is compared at once, with 0 expected for a missing key. Stored values are step + 1, so a stored value is never 0 and cannot be mistaken for a missing one.

An even mix would hover around one size, so the run alternates between phases of 8 * count steps that mostly insert and phases that mostly remove. Filling should settle near seven eighths of the key range and draining near one eighth, which probably makes the larger maps give slots back. I do not assert that, since it depends on the sequence. The generator is std::mt19937 reduced with %, because the standard fixes its output, whereas the results of the distribution classes may differ between libraries.

Comparing the full contents at every step would be quadratic for 5000 members, so the mixed run does it once per count steps, 32 times in all, under a trace that names the step. One detail of expectHolds needs care: its ASSERT_NE leaves only the helper, so the calling test goes on after a missing key. That is harmless, because the failure is already recorded and the later steps do not dereference anything the helper looked up.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <random>
 #include <set>
 #include <string>
 #include <vector>
@@ -19,11 +20,32 @@
   for (int i = 0; i < count; ++i) map.insert(keyOf(i), i + 1);
 }
 
-// How often each key was visited by one walk.
-std::map<std::string, int> visits(Map const& map) {
-  std::map<std::string, int> seen;
-  for (auto member : map) ++seen[member.key.stdString()];
-  return seen;
+// What a map should hold, by key text.
+using Model = std::map<std::string, int>;
+
+// What fill gives an empty map.
+Model filled(int count) {
+  Model model;
+  for (int i = 0; i < count; ++i) model[keyOf(i).stdString()] = i + 1;
+  return model;
+}
+
+// Checks that the map holds exactly the model's members: by count, by look-up, and by a walk
+// that visits each of them once with its own value.
+void expectHolds(Map const& map, Model const& model) {
+  EXPECT_EQ(map.size(), model.size());
+  EXPECT_EQ(map.empty(), model.empty());
+  for (auto const& [text, value] : model) {
+    int const* const found = map.find(Zel::Name(text));
+    ASSERT_NE(found, nullptr) << text;
+    EXPECT_EQ(*found, value) << text;
+  }
+  Model walked;
+  for (auto member : map) {
+    std::string const text = member.key.stdString();
+    EXPECT_TRUE(walked.emplace(text, member.value).second) << text << " was visited twice";
+  }
+  EXPECT_EQ(walked, model);
 }
 
 TEST(NameMapTest, ReplacingHandsBackTheOldValueAndMissingKeysGiveNothing) {
@@ -59,9 +81,9 @@
 
   for (int i = 0; i < count; i += 3) map.insert(keyOf(i), -i);
   EXPECT_EQ(map.size(), static_cast<std::size_t>(count));
-  auto const seen = visits(map);
-  EXPECT_EQ(seen.size(), static_cast<std::size_t>(count));
-  for (auto const& [key, times] : seen) EXPECT_EQ(times, 1) << key;
+  Model expected = filled(count);
+  for (int i = 0; i < count; i += 3) expected[keyOf(i).stdString()] = -i;
+  expectHolds(map, expected);
 }
 
 TEST_P(NameMapSizeTest, StaysCorrectUnderLongChurn) {
@@ -75,7 +97,9 @@
       ASSERT_EQ(map.take(keyOf((round - 1) * 100000 + i)), round == 1 ? i + 1 : i);
   }
   EXPECT_EQ(map.size(), static_cast<std::size_t>(count));
-  for (int i = 0; i < count; ++i) ASSERT_TRUE(map.contains(keyOf(30 * 100000 + i)));
+  Model lastRound;
+  for (int i = 0; i < count; ++i) lastRound[keyOf(30 * 100000 + i).stdString()] = i;
+  expectHolds(map, lastRound);
 }
 
 TEST_P(NameMapSizeTest, RemovingTheCurrentMemberDuringAWalk) {
@@ -91,6 +115,23 @@
   EXPECT_TRUE(map.empty());
 }
 
+TEST_P(NameMapSizeTest, GrowingDuringAWalkStillVisitsEveryEarlierMemberOnce) {
+  int const count = GetParam();
+  Map map;
+  fill(map, count);
+  std::map<std::string, int> walked;
+  for (auto it = map.begin(); it != map.end(); ++it) {
+    ++walked[it.key().stdString()];
+    if (walked.size() != 1) continue;
+    // Enough new members that even the smallest map starts its key index under the walk.
+    for (int i = count; i < 4 * count; ++i) map.insert(keyOf(i), i + 1);
+  }
+  // The walk may or may not reach the new members, but none of them twice.
+  for (auto const& [key, times] : walked) EXPECT_EQ(times, 1) << key;
+  for (int i = 0; i < count; ++i) EXPECT_EQ(walked.count(keyOf(i).stdString()), 1u) << i;
+  expectHolds(map, filled(4 * count));
+}
+
 TEST_P(NameMapSizeTest, ClearingDuringAWalkEndsIt) {
   Map map;
   fill(map, GetParam());
@@ -99,8 +140,9 @@
     if (++walked == 2) map.clear();
   }
   EXPECT_EQ(walked, 2);
-  EXPECT_TRUE(visits(map).empty());
+  expectHolds(map, {});
   map.insert("Status", 9);
+  expectHolds(map, {{"Status", 9}});
   EXPECT_EQ(map.size(), 1u);
 }
 
@@ -125,12 +167,43 @@
   if (count > 8) {
     EXPECT_LT(map.slotCount(), fullSlots / 4);
   }
-  for (int i = 8; i < count; i += 8) {
-    ASSERT_NE(map.find(keyOf(i)), nullptr) << i;
-    EXPECT_EQ(*map.find(keyOf(i)), i + 1);
-  }
-  fill(map, count);
-  EXPECT_EQ(visits(map).size(), static_cast<std::size_t>(count));
+  Model left;
+  for (int i = 8; i < count; i += 8) left[keyOf(i).stdString()] = i + 1;
+  expectHolds(map, left);
+  fill(map, count);
+  expectHolds(map, filled(count));
+}
+
+TEST_P(NameMapSizeTest, AgreesWithAnOrderedMapThroughMixedOperations) {
+  // The standard fixes this generator's numbers, so every run takes the same steps.
+  unsigned const count = static_cast<unsigned>(GetParam());
+  std::mt19937 rng(count);
+  Map map;
+  Model model;
+  for (unsigned step = 0; step < 32 * count; ++step) {
+    // Mostly inserts and mostly removes in turn, so that the size swings widely.
+    bool const filling = step / (8 * count) % 2 == 0;
+    Zel::Name const key = keyOf(static_cast<int>(rng() % (2 * count)));
+    std::string const text = key.stdString();
+    auto const known = model.find(text);
+    bool const had = known != model.end();
+    int const old = had ? known->second : 0;
+    if (rng() % 8 < (filling ? 7u : 1u)) {
+      int const value = static_cast<int>(step) + 1;  // never 0, which stands for no member
+      ASSERT_EQ(map.insert(key, value), old) << text << " at step " << step;
+      model[text] = value;
+    } else if (step % 2 == 0) {
+      ASSERT_EQ(map.take(key), old) << text << " at step " << step;
+      model.erase(text);
+    } else {
+      ASSERT_EQ(map.erase(key), had) << text << " at step " << step;
+      model.erase(text);
+    }
+    if ((step + 1) % count == 0) {
+      SCOPED_TRACE("step " + std::to_string(step));
+      expectHolds(map, model);
+    }
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Sizes, NameMapSizeTest, testing::Values(3, 8, 9, 40, 5000));
